The coefficient reader promises to decode a picture of one scan from a pipe as well as from memory, but the fuzz target reads its bytes only from memory, so that promise goes unchecked. When a one-scan picture is accepted from memory, the target should also read it strictly onward, in short pieces. It should stop as a finding if the reader goes back, refuses, or gives a different band.

The loop over `reader.bands()` takes each band from a single `reader`. That reader is probably built on `MemoryInput`, whose `random_access()` is true and which can serve any offset as often as asked. The reader's interface promises more: a picture of one scan is decoded as it is read, from a pipe too, and without random access the offsets never go back. Nothing in this loop tests that. A reader that returned to an offset it had already consumed, or took a short read for the end of the input, would behave well on memory and fail only on a real pipe.

I add an `Input` of the target's own, `OnwardInput`, over the same bytes. Its `random_access()` is false, it requires each offset to be at or after the end of the last piece it gave, and it hands out at most 251 bytes per call. Short pieces are within the contract, since `read` returns up to `most` bytes and 0 only where the input ends. An odd, small limit makes headers and entropy-coded data straddle reads even in small fuzz inputs. Copying uses `std::copy_n`, so I include `<algorithm>`, and the opening comment gains the new invariant.

A second reader, `piped`, runs in step with the first, and the two bands' `blocks` are compared after each successful `read_band`. I could instead gather the whole piped picture and compare it at the end, but that would need a size limit like `kCompared`. Going band by band holds one extra band, works at any size, and also compares the bands that come before a damaged one. Comparing whole `blocks` vectors includes padding and any rows below the picture. That should be sound, because both bands are shaped the same way and filled by the same sequence of calls. The cost is a second decode of each one-scan picture, which I accept.

The second reading applies only when `read` is true and `many_scans()` is false, because a picture of many scans needs an input that can be read anywhere. When `reader` refuses a band, the loop breaks before `piped` is asked for it, so the new check covers accepted bands and does not compare refusals. The existing `error` string can be shared: `piped` is used only after `reader` has succeeded, and a failure of `piped` stops the process at once.

Take a one-scan picture 130 rows high, which has three bands of up to 64 rows. Today `read_band` runs three times, on `reader` alone; with the change it also runs three times on `piped`, with a comparison each time. If its data is 1000 bytes and the reader asks for large pieces, `OnwardInput` gives 251, 251, 251 and 247 bytes, then 0. A request for offset 200 after the first piece becomes a finding. For a progressive picture of many scans, `pipeable` is false and `piped` is never opened. Replaying one picture of each sort should finish without a finding.

@@ -2,8 +2,11 @@
 // band; where it reads them and libjpeg reads them without a warning, it
 // gives libjpeg's coefficients block for block (on pictures small enough for
 // libjpeg to hold whole here); and every tile written of a band is a JPEG
-// libjpeg reads without a warning, to the cell's own coefficients.
+// libjpeg reads without a warning, to the cell's own coefficients. A picture
+// of one scan gives the same bands when its bytes come onward only, once, as
+// from a pipe.
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -15,6 +18,29 @@
 
 // Above this many pixels libjpeg's whole picture is not held for comparing.
 constexpr long long kCompared = 1 << 22;
+
+// The most bytes one read of the pipe gives: few, so that reads end anywhere.
+constexpr std::size_t kPipeRead = 251;
+
+// The input's bytes as a pipe gives them: onward, once, in short pieces.
+class OnwardInput final : public jpeg::Input {
+ public:
+  OnwardInput(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+  long long read(std::uint64_t offset, unsigned char* into, std::size_t most) override {
+    require(offset >= next_, "a read that goes back in a pipe");
+    const std::size_t from = offset < count_ ? static_cast<std::size_t>(offset) : count_;
+    const std::size_t given = std::min({most, count_ - from, kPipeRead});
+    std::copy_n(bytes_ + from, given, into);
+    next_ = offset + given;
+    return static_cast<long long>(given);
+  }
+  bool random_access() const override { return false; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::uint64_t next_ = 0;  // the first offset not yet given
+};
 
 void check_tiles(const jpeg::Frame& frame, const jpeg::Band& band) {
   jpeg::TileWriter writer(frame, frame.colour);
@@ -65,10 +91,22 @@
   if (read) {
     reader.shape(band);
   }
+  OnwardInput onward(data, size);
+  jpeg::CoefficientReader piped(onward);
+  const bool pipeable = read && !reader.many_scans();
+  jpeg::Band again;
+  if (pipeable) {
+    require(piped.open(error) && piped.start(error), "one scan refused from a pipe");
+    piped.shape(again);
+  }
   for (int b = 0; read && b < reader.bands(); ++b) {
     read = reader.read_band(band, error);
     if (!read) {
       break;
+    }
+    if (pipeable) {
+      require(piped.read_band(again, error), "a band refused from a pipe");
+      require(again.blocks == band.blocks, "a band that differs from a pipe");
     }
     if (cuttable && b < 4) {
       check_tiles(frame, band);
